Captured console output is often taken for a binary file. The content test counts every escape and backspace byte as evidence against text, so a short log made mostly of a progress spinner, colour codes, cursor movements or a window title goes over the 30 % limit, and the user gets encoded bytes instead of a readable log. Such output should count as text when those bytes belong to complete, common terminal sequences, or are backspaces that step over characters already printed on the line. Stray control bytes must still count, and the limit itself must stay as it is.

The content test, `is_binary_content`, works in stages. Empty content is text, and content with a NUL byte or invalid UTF-8 is binary. What remains is judged by a ratio: the loop counts bytes up to 8 and from 14 to 31, and the content is binary when `control * 10 > bytes.size() * 3`. Tab, line feed, vertical tab, form feed and carriage return are already left out of the count.

That ratio assumes that a control byte says the same thing wherever it stands. For console output this is wrong. The escape byte is 27 and the backspace is 8, so both are counted, yet in a captured log they are ordinary formatting. A program that draws a spinner writes one character and one backspace in turn, which makes half of its output control bytes, although a person reads it as text.

A small example shows it. The content "|\b/\b-\b" has 6 bytes, 3 of them backspaces. The present loop gives a count of 3, and 30 > 18 makes the content binary. Under the new counting, each backspace steps over the character printed just before it, so the count is 0, the comparison is 0 > 18, and the content is text.

Escape sequences show the same fault. Take a status update that saves the cursor, clears the line, prints "ok" and restores the cursor: ESC 7, ESC [ K, "ok", ESC 8. That is 9 bytes with 3 escape bytes, and 30 > 27 makes it binary today. With the three sequences recognised, the count drops to 0 and the result is text. Longer logs often escape the problem because their plain text dilutes the ratio, which makes the outcome depend on how much else the program happens to print.

The consequence reaches the user through `should_treat_as_binary`. When the workspace code gets true from it, it returns the content base64-encoded and marked as binary, so a wrong answer here hides a log that is readable. Content below the limit is already passed on as text with its control bytes in place, so this does not introduce a new kind of text for the callers.

Raising the limit would be the shortest remedy, but it is the wrong one. A spinner reaches 50 %, and a limit above that would also let through content that really consists of scattered control bytes. Simply adding 8 and 27 to the uncounted bytes is too loose as well, because a stray escape or a run of backspaces with nothing before it does speak against text. What separates the two cases is context, so I want the count to look at context and the comparison to stay unchanged.

Nor do I want to decide this by extension, the way `should_treat_as_binary` does for notebooks. Console output is saved under all sorts of names, and an exemption by name would skip the NUL and UTF-8 checks too. Those checks run before the counting, and they should keep doing so: a log with a NUL byte in it remains binary, whatever sequences surround it.

For escapes I recognise a deliberately short set. The first form is ESC [ with parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then one final byte from 0x40 to 0x7e, which covers colours, cursor movement and erasing. The second is ESC ] followed by text and closed by BEL or by ESC and a backslash, which covers window titles. The rest are the character set choices after ESC ( or ESC ), and a few two-byte commands such as saving and restoring the cursor. Other escapes keep counting as they do now.

Only whole sequences qualify. If the content ends in the middle of one, or an unexpected byte interrupts it, `escape_sequence_length` returns 0, the escape byte is counted, and scanning goes on with the next byte. The three bytes ESC [ 3 therefore stay binary, since 10 > 9 holds before and after. For a title, the text has to run without any byte below 0x20 up to its closing bytes, so an unclosed title cannot swallow the lines that follow it.

Backspaces need a little state. I keep the number of characters printed on the current line, add one for each character, and take one away for each backspace while the number is above zero. A line feed or carriage return sets it back to zero. UTF-8 continuation bytes must not add to it, otherwise a single accented letter would excuse two backspaces. A tab adds one, which is not its true width, but only errs towards counting a backspace.

Backspaces beyond the printed characters are still counted. In "a\b\b\b" the first backspace steps over the letter and the other two have nothing to step over, so the count is 2 and 20 > 12 keeps the content binary. Four backspaces in front of "abcdef" all count, and 40 > 30 gives binary exactly as it does now.

The length on the other side of the comparison stays `bytes.size()`. Leaving the sequences out of the length too would make the test stricter for some content that passes today, for instance a log with many colour codes and a few stray bells. With the length unchanged, the new count can never be higher than the old one, so content that counts as text today still does, and the only possible change is from binary to text.

Cost matters little but deserves a look, because the scan covers the whole content. A run inside a sequence cannot pass an escape byte, so a failed attempt ends at the next escape at the latest, and no stretch is read again and again for different openings. Nothing is allocated, since the helpers work on views of the same bytes. `run_length` holds the byte-range scan that both the bracket form and the title form need.

Tests should pin down both sides. The spinner and the status update above should be text, and so should ESC ] 0 ; x BEL, which has 6 bytes and 2 control bytes and is binary today because 20 > 18. Ten bytes with 4 bytes of value 1 must stay binary, and ten with 3 must stay text, which fixes the limit. I would add the unfinished ESC [ 3, the backspaces with nothing before them, and a spinner followed by a NUL byte, all of which must remain binary.

@@ -14,8 +14,9 @@
 // counts as hidden or binary. Cleaning trims the text, refuses control characters, splits it into
 // segments, folds "." and "..", and joins what is left with "/". disk_path_for_key then places a
 // key under the root and checks, with links resolved, that it stays there. The binary test looks
-// at the extension first and at the bytes only when the name does not settle it. Segments are
-// views into the caller's text, which must outlive them.
+// at the extension first and at the bytes only when the name does not settle it. Among the bytes
+// it knows common terminal sequences, so that captured console output counts as text. Segments
+// are views into the caller's text, which must outlive them.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 std::string_view trim_space(std::string_view s) {
@@ -23,6 +24,15 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes at the start of the text lie between lo and hi, both included.
+std::size_t run_length(std::string_view text, unsigned char lo, unsigned char hi) {
+  auto outside = [lo, hi](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < lo || byte > hi;
+  };
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), outside) - text.begin());
 }
 
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -78,6 +88,37 @@
   return out;
 }
 
+// The length of a command such as "set the window title" at the start of the text: ESC ], then
+// text without control bytes, then BEL or ESC and a backslash. 0 when it is not closed that way.
+std::size_t title_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b]")) return 0;
+  const std::size_t end = 2 + run_length(text.substr(2), 0x20, 0xff);
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with('\a')) return end + 1;
+  if (rest.starts_with("\x1b\\")) return end + 2;
+  return 0;
+}
+
+// The length of the terminal sequence at the start of the text, or 0 when there is none. One that
+// is cut off or broken gives 0 as well, so its escape byte is judged like any other control byte.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  const char kind = text[1];
+  if (kind == ']') return title_sequence_length(text);
+  if (kind == '[') {
+    // Colours, cursor movement, erasing: parameters, intermediate bytes, one final byte.
+    std::size_t n = 2;
+    n += run_length(text.substr(n), 0x30, 0x3f);
+    n += run_length(text.substr(n), 0x20, 0x2f);
+    return run_length(text.substr(n, 1), 0x40, 0x7e) == 1 ? n + 1 : 0;
+  }
+  // The choice of a character set, such as ESC ( B.
+  if (kind == '(' || kind == ')') return run_length(text.substr(2, 1), 0x30, 0x7e) == 1 ? 3 : 0;
+  // Two-byte commands: save and restore the cursor, keypad modes, line movement, tab stop, reset.
+  static constexpr std::string_view kTwoByte = "78=>DEHMc";
+  return kTwoByte.find(kind) != std::string_view::npos ? 2 : 0;
+}
+
 // Compares path elements, not characters, so "/ws2" is not taken to be inside "/ws". A root
 // written with a trailing slash ends in an empty element after normalizing; the second condition
 // lets that one go unmatched.
@@ -87,6 +128,35 @@
   auto [root_end, _] = std::mismatch(r.begin(), r.end(), i.begin(), i.end());
   (void)_;
   return root_end == r.end() || (std::next(root_end) == r.end() && root_end->empty());
+}
+
+// Counts the control bytes that speak against text. Whole terminal sequences are skipped, and so
+// is a backspace that steps over a character printed on the same line, as progress spinners do.
+std::size_t count_control_bytes(std::string_view bytes) {
+  std::size_t control = 0;
+  // Characters on the current line that a backspace can still step over; a tab counts as one.
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t len = escape_sequence_length(bytes.substr(i)); len > 0) {
+      i += len;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\b' && column > 0) {
+      --column;
+    } else if (c <= 8 || (c >= 14 && c <= 31)) {
+      // Tab, line feed, vertical tab, form feed and carriage return (9 to 13) are not counted.
+      ++control;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that has been counted already.
+      ++column;
+    }
+  }
+  return control;
 }
 
 // The path with its control characters as escapes, so an error text never carries them.
@@ -224,12 +294,10 @@
 bool is_binary_content(std::string_view bytes) {
   if (bytes.empty()) return false;
   if (bytes.find('\0') != std::string_view::npos || !is_valid_utf8(bytes)) return true;
-  std::size_t control = 0;
-  for (unsigned char c : bytes) {
-    // Tab, line feed, vertical tab, form feed and carriage return (9 to 13) are not counted. In 10
-    // bytes, 3 control bytes give 30 > 30 and stay text, while 4 give 40 > 30 and are binary.
-    if (c <= 8 || (c >= 14 && c <= 31)) ++control;
-  }
+  // In 10 bytes, 3 counted control bytes give 30 > 30 and stay text, while 4 give 40 > 30 and are
+  // binary. Terminal sequences are left out of the count but not out of the length, so knowing
+  // them can only turn binary into text.
+  const std::size_t control = count_control_bytes(bytes);
   // Exactly 30 % still counts as text: compare control * 10 > length * 3 without rounding.
   return control * 10 > bytes.size() * 3;
 }
